On a kind 1 window with a cluster list, GetFreeShareMemory can return clusters the caller did not ask for, because it looks only at the ends of the request. It should return exactly the requested clusters in the requested order, or null when the window does not hold one of them as a whole cluster. Otherwise parsers read bytes from the wrong sectors.

For a kind 1 window, GetFreeShareMemory first compares the count, the first cluster and the last cluster, and shares the whole window when these three match. The clusters in between are not compared. If they do not match, it uses only clusers[0] and the count, and passes one byte offset and one length to GetPartiShareMemory. That is sound for a contiguous run, but a window with its own list can be asked for any selection of its clusters.

Take a window whose list is {100, 200, 300}, with 8 sectors per cluster and 512-byte sectors, so a cluster is 4096 bytes. A request for {100, 208, 300} matches in count and at both ends, so today it gets the window itself, although 208 is not in it. With the full comparison and a look-up per cluster it gets null. A request for {100, 300} becomes offset 51200 and length 8192 today, which probably cuts out clusters 100 and 200. With the new lines the buffer positions are 0 and 8192, and the result lists {100, 300} with matching bytes.

I compare the complete list with std::equal before sharing, then locate each remaining cluster with BufferPosition and copy it into its own slot. Refusing every list that is not a run would also avoid wrong data, but it would reject clusters the window really holds. Sending kind 1 to GetFreeClustersWindow, as kind 0 does, is not suitable, because that helper probably measures distances from the start sector, which means nothing in a fragmented buffer.

A listed sector in the middle of a cluster, such as 204, gives a position that is not a multiple of the cluster size, so the request returns null; so does a cluster that runs past the buffer. SetStartSector has to come after the list is filled, because a cluster window takes its range from the list. A kind 1 window without a list keeps the cut by offset. Tests should pin down a differing middle cluster, a selection with a gap, a reordered list, and an identical list that still returns the same window.

@@ -404,21 +404,32 @@
     // A kind 0 window copies the listed clusters out one by one.
     if (m_kind == 0) return GetFreeClustersWindow(clusers, count);
     if (m_kind != 1) return nullptr;
-    // A kind 1 list with the same count and the same first and last clusters as this window
-    // returns this window, shared.
-    if (m_clusers.size() == static_cast<size_t>(count) && m_clusers.front() == clusers[0] &&
-        m_clusers.back() == clusers[count - 1]) {
+    // A kind 1 list equal to this window's own, cluster by cluster, returns this window, shared.
+    if (m_clusers.size() == static_cast<size_t>(count) && std::equal(m_clusers.begin(), m_clusers.end(), clusers)) {
         return ShareThis();
     }
     uint64_t length = 0;
     uint64_t deviceOffset = 0;
-    // Otherwise the clusters are taken as one run from the first cluster's byte offset, count * k
-    // bytes long, and cut by offset.
     if (__builtin_mul_overflow(static_cast<uint64_t>(count), ClusterBytes(), &length) || length > INT_MAX ||
         __builtin_mul_overflow(clusers[0], static_cast<uint64_t>(m_bytesPerSector), &deviceOffset)) {
         return nullptr;
     }
-    return GetPartiShareMemory(deviceOffset, static_cast<int>(length));
+    // Without a list of its own the window is contiguous, and the clusters are cut as one run.
+    if (!HasClusers()) return GetPartiShareMemory(deviceOffset, static_cast<int>(length));
+    // The request may skip or reorder this window's clusters, so each one is located by itself.
+    const long long k = static_cast<long long>(ClusterBytes());
+    Window part = MakeWindow(count, static_cast<long long>(length), 1);
+    if (!part) return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (__builtin_mul_overflow(clusers[i], static_cast<uint64_t>(m_bytesPerSector), &deviceOffset)) return nullptr;
+        const long long position = BufferPosition(deviceOffset);
+        // The sector must start a cluster of this window that lies whole in the buffer.
+        if (position < 0 || position % k != 0 || position + k > m_bufferSize) return nullptr;
+        part->m_clusers[i] = clusers[i];
+        std::memcpy(part->m_buffer.get() + i * k, m_buffer.get() + position, static_cast<size_t>(k));
+    }
+    part->SetStartSector(clusers[0]);
+    return part.Detach();
 }
 
 IDRShareMemory* CDRShareMemory::GetFreeClustersWindow(const unsigned long long* clusers, int count)
